When the host name cannot be read, or a name or address lookup fails inside the system's resolver, the caller gets only an empty string or false, and the cause is lost. A DNS server that does not answer therefore looks the same as a name that does not exist. Please write a line to stderr for such failures, giving the call that failed, what it was asked about and the system's reason with its number. An unknown name or address, or a name without an IPv4 address, is an ordinary answer and should stay silent. Return values and errno must stay as they are.

Three functions here ask the system a question and discard the reason when it fails. `hostName` returns an empty string if `gethostname` gives anything but 0, without looking at errno. `systemLookup` folds the result of `getaddrinfo` into a single condition, `!= 0 || !found`, and returns false. `lookupName` does the same with `getnameinfo` and returns an empty string. In the two resolver calls the status code exists only inside the `if` expression, so nobody can find out later what it was.

The loss matters because those codes mean very different things. `EAI_NONAME` says that the resolver did its job and the name is unknown. `EAI_AGAIN` says that a server did not answer in time, and `EAI_SYSTEM` says that the real cause is in errno. A caller of `lookupAddresses` gets last error 11001 when no address is found, so a broken resolver configuration is reported as a missing host. Someone would then search for a typing mistake in a name that is perfectly correct.

I could pass the distinction on through the last error, since `NetError.h` is already included and has `setLastError`. I decide against it, because callers compare those codes and the documented contract of `lookupAddresses` is 11001 when the resolver knows no address. `lookupName` is not documented to touch the last error at all. The need is for a person to see the cause, so a line on stderr is enough and leaves the interface alone. `<cstdio>` is already included, and I find no logging header among the includes. If the program has a logging facility elsewhere, the output could move there later, because one function will write all of it.

Not every nonzero status deserves a line. Looking up a name that does not exist, or an address with no registered name, is normal use, and reporting it would bury the real faults. So `EAI_NONAME` stays silent. On glibc a name without an IPv4 address can also come back as `EAI_NODATA` or `EAI_ADDRFAMILY`, because `systemLookup` asks for `AF_INET` only. Those two are extensions that some platforms lack, so each test needs an `#ifdef`.

Take a lookup of `build-host` while the DNS server is unreachable, where glibc typically gives `EAI_AGAIN`, which is -3. Today `systemLookup` returns false and nothing else happens. With the change it still returns false, and stderr gets "quv::net: getaddrinfo failed for build-host: Temporary failure in name resolution (status -3)". If the resolver answers `EAI_NONAME` for the same name instead, the function returns false and prints nothing, exactly as it does now.

The errno handling needs care. For `gethostname`, and for a resolver status of `EAI_SYSTEM`, the reason is in errno, so the reporting function has to read it before anything else can overwrite it. It also has to put the value back after `fprintf`, in case a caller takes errno after a failure. In `lookupName` I want the dotted address in the message, and building that text runs `snprintf`. I therefore build it before `getnameinfo`, which costs one short format per lookup and is negligible beside the lookup itself. For the errno text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe.

`gethostname` has no resolver status of its own, so `hostName` passes `EAI_SYSTEM`, which already means that errno holds the reason. That keeps one reporting function instead of two. Splitting the combined condition in `systemLookup` must also keep the `!found` case: a status of 0 with no list still returns false, and it prints nothing because there is no error to describe. Repeated failures repeat the line. I accept that, since suppressing repeats would need shared state and could hide when a fault ends.

A test should pin down the silent side first: an address or name that the resolver reports as unknown gives the same result as before and leaves stderr empty. The reporting side is harder to force, because a temporary failure depends on the machine's resolver, and a replacement installed with `setLookupFunction` bypasses `systemLookup` altogether. Existing checks on return values should be unaffected. It still has to be checked that no test compares the stderr of a helper program.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,11 +17,44 @@
 namespace quv {
 namespace net {
 
+namespace {
+
+// Whether a resolver status only says that the name or address is unknown, or
+// that the name has no IPv4 address: an ordinary answer, not worth a report.
+bool meansUnknown(int status)
+{
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (status == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return status == EAI_NONAME;
+}
+
+// Writes one line to stderr about a failed call. The status is a resolver
+// status; EAI_SYSTEM means that errno holds the reason. Leaves errno unchanged.
+void reportFailure(const char* call, const char* subject, int status)
+{
+    const int errnoValue = errno;
+    const bool inErrno = status == EAI_SYSTEM;
+    const std::string reason = inErrno ? std::generic_category().message(errnoValue) : ::gai_strerror(status);
+    std::fprintf(stderr, "quv::net: %s failed for %s: %s (%s %d)\n", call, subject, reason.c_str(),
+                 inErrno ? "errno" : "status", inErrno ? errnoValue : status);
+    errno = errnoValue;
+}
+
+} // namespace
+
 std::string hostName()
 {
     char name[256] = {};
-    if (::gethostname(name, sizeof(name) - 1) != 0)
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        reportFailure("gethostname", "this computer", EAI_SYSTEM);
         return std::string();
+    }
     return name;
 }
 
@@ -77,7 +112,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 && !meansUnknown(status))
+        reportFailure("getaddrinfo", name, status);
+    if (status != 0 || !found)
         return false;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         if (entry->ai_family == AF_INET && entry->ai_addr)
@@ -92,8 +130,13 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
     char name[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof(where), name, sizeof(name), nullptr, 0,
-                      NI_NAMEREQD) != 0)
+    // Formatted before the call, so that errno is still the call's when it is reported.
+    const std::string dotted = dottedAddress(address);
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof(where), name, sizeof(name),
+                                     nullptr, 0, NI_NAMEREQD);
+    if (status != 0 && !meansUnknown(status))
+        reportFailure("getnameinfo", dotted.c_str(), status);
+    if (status != 0)
         return std::string();
     return name;
 }
